The corrupt-code test for the .Z decoder spells out the same bit packing twice, once for the code that runs ahead of the table and once for the legal KwKwK case. Build both images in one place, so the test shows just the codes that differ.

The test builds two small .Z images by hand. Each time it combines a first code of 0x41 with a second code shifted left by 9, starts a string with the bytes 1f 9d 90, and appends the low three bytes of the combined value. The two sequences differ only in the second code, 0x102 or 0x101, and in the string's name. The `bits` variable is also reused for the second image, so a reader has to check that nothing carries over from the first. The difference between a corrupt stream and a legal one is a single code value, and the packing buries it.

I want a small helper beside `Fixture` that takes the two codes and returns the complete image. Two parameters are enough, because both images hold exactly two codes: 18 bits, which fit in three bytes with the six spare bits left at zero. A packer for any number of codes would need a running bit count and a limit on what fits in a `uint32_t`, and neither of these cases needs that. The `first` image holds a single code already written as literal bytes, so it stays as it is.

The bytes given to `Decode` must not change. For 0x41 and 0x102 the combined value is 0x20441, so the present lines append 41 04 02. For 0x41 and 0x101 it is 0x20241, giving 41 02 02. The helper uses the same shift and the same byte loop, so it returns the same six-byte images, header included. It does not mask its arguments, so its comment has to say that each code must fit in 9 bits.

The expectations stay exactly as strict: error 25139 with "A" as the first output byte for the code that is ahead, and "AAA" for KwKwK. The comments explaining why 258 is refused and 257 is accepted stay next to their cases, where they now sit directly above the codes they describe. No new test is needed, since these checks already exercise the helper with both values.

@@ -42,6 +42,15 @@
 }
 
 std::string Fixture(const std::string& name) { return ReadAll(Join(FixturesDir(), name)); }
+
+// A .Z file image (magic and flags 0x90 included) of two codes below 512,
+// packed as 9-bit codes, LSB first.
+std::string TwoCodes(uint32_t first, uint32_t second) {
+    const uint32_t bits = first | (second << 9);
+    std::string file("\x1f\x9d\x90", 3);
+    for (int i = 0; i < 3; ++i) file.push_back(static_cast<char>(bits >> (8 * i)));
+    return file;
+}
 
 }  // namespace
 
@@ -95,17 +104,11 @@
     std::string first = std::string("\x1f\x9d\x90\x41\x01", 5);
     EXPECT_EQ(Decode(first).error, 25139);
     // 'A' (0x41), then code 0x102 (258) while the next free code is 257.
-    uint32_t bits = 0x41 | (0x102u << 9);
-    std::string ahead = std::string("\x1f\x9d\x90", 3);
-    for (int i = 0; i < 3; ++i) ahead.push_back(static_cast<char>(bits >> (8 * i)));
-    Decoded d = Decode(ahead);
+    Decoded d = Decode(TwoCodes(0x41, 0x102));
     EXPECT_EQ(d.error, 25139);
     EXPECT_EQ(d.out.substr(0, 1), "A");
     // 'A' then 257 (the code being made: "AA") is the legal KwKwK case.
-    bits = 0x41 | (0x101u << 9);
-    std::string kwk = std::string("\x1f\x9d\x90", 3);
-    for (int i = 0; i < 3; ++i) kwk.push_back(static_cast<char>(bits >> (8 * i)));
-    EXPECT_EQ(Decode(kwk).out, "AAA");
+    EXPECT_EQ(Decode(TwoCodes(0x41, 0x101)).out, "AAA");
 }
 
 TEST(UnLzw, TruncatedAndEmptyStreamsEndQuietly) {
